The procedures screen tests spell out by hand, twice, how a procedure is picked in the lookup, although the test helpers already cover it. Use one shared way of picking, and keep the eye tab test failing if the procedure lookup does not open.

Both places that pick a procedure do the same thing: they find edt_ara in the lookup, set its text and click btn_evet. One takes the text from secimler, the other uses "PANS". The test helpers already have AramadaSec, which performs exactly these two steps on a dialog. If the lookup's search box or confirm button is ever renamed, these copies have to be changed separately from the helper.

In the serial entry test only the picking itself is duplicated. The repeating timer has to answer several lookups and reject the one that comes after secimler is empty, so SonrakiPencere, which handles a single window, does not fit there. I keep that timer and pass secimler.takeFirst() to AramadaSec. With "PANS" and then "ENJ" queued, the same texts reach edt_ara in the same order, each followed by the same click.

The eye tab test handles exactly one window, which is what SonrakiPencere is for. Its present singleShot lambda contains a QVERIFY that the active modal window is frm_islemarama. That check must not be lost, because SonrakiPencere quietly rejects a window with another name and does nothing when there is none. I therefore set a local flag, arandi, when the lookup is handled, and verify it right after the click on BTN_islemarama.

With frm_islemarama open, both forms type "PANS" and confirm, arandi becomes true, and the checks on Gozat and KAYNAK follow as before. If some other modal window opens, the present QVERIFY returns only from the lambda and leaves that window open, so the click probably never returns. With the helper the window is rejected, arandi stays false and the slot stops at the new check. If no window opens, the present slot stops at the check on Gozat before the lambda has run, while the new form fails on arandi. Capturing arandi by reference is safe in the normal case, since the lookup is answered while the click is still running and the flag is in scope.

@@ -103,8 +103,7 @@
                 p->reject();
                 return;
             }
-            p->findChild<QLineEdit *>(QStringLiteral("edt_ara"))->setText(secimler.takeFirst());
-            p->findChild<QPushButton *>(QStringLiteral("btn_evet"))->click();
+            AramadaSec(secimler.takeFirst())(p);
         });
         cevap.start();
         e->findChild<QPushButton *>(QStringLiteral("btn_yeni"))->click();
@@ -160,14 +159,15 @@
         QCOMPARE(s->durum(), VeriSeti::Durum::Ekle);
         QCOMPARE(s->metin("BRANS"), QStringLiteral("GÖZ"));
         // Runs on the first event-loop pass after the click below, when the lookup opened by
-        // BTN_islemarama is the active modal widget, and picks PANSUMAN.
-        QTimer::singleShot(0, [] {
-            auto *p = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(p && p->objectName() == QLatin1String("frm_islemarama"));
-            p->findChild<QLineEdit *>(QStringLiteral("edt_ara"))->setText(QStringLiteral("PANS"));
-            p->findChild<QPushButton *>(QStringLiteral("btn_evet"))->click();
+        // BTN_islemarama is the active modal widget, and picks PANSUMAN. Any other modal window
+        // is rejected and leaves arandi false.
+        bool arandi = false;
+        SonrakiPencere(QStringLiteral("frm_islemarama"), [&arandi](QDialog *p) {
+            arandi = true;
+            AramadaSec(QStringLiteral("PANS"))(p);
         });
         e.findChild<QPushButton *>(QStringLiteral("BTN_islemarama"))->click();
+        QVERIFY(arandi);
         // Picking the procedure also saves the row, leaving the data set in browse state.
         QCOMPARE(s->durum(), VeriSeti::Durum::Gozat);
         QCOMPARE(s->metin("KAYNAK"), QStringLiteral("GÖZ"));
